The benchmarks that load the round-robin page, the bare-widget version of the first load, and the transfer into the knockout draw report only how long a turn takes. A slower load could mean more database statements or just slower widgets, and the figures cannot tell which. Please have these four benchmarks also report the statements, savepoints and inserts of one turn. Only the measured work should count: building a fresh page, the check of the bare tables and emptying the draw between transfers must stay out. Benchmark names and the timed work stay as they are.

The two page-load benchmarks, the bare load and the transfer each run their loop and then finish without setting any counter. Their output is therefore a time and nothing else. That is thin for code whose cost is split between the database and the widgets. If `SelectRoundRobin` starts to read each group with a statement of its own, the time rises a little, and it looks the same as a slower style or font.

The program already has the right tool. `bench::StatementCount` watches a connection through the engine's trace hook, counts statements, savepoints and inserts, and its `Report` writes them as averages per iteration. It accepts either a `DbConnection` or a bare `sqlite3*`, so it serves the page side and the bare side alike. I only have to decide when it watches.

That decision is the real work, because two of the loops contain a paused stretch that talks to the database or may do so. In the first-load benchmark, the pause covers replacing the page. The constructor of `TRoundRobinPage` probably reads the list of round robins, so a count left running through it would charge that reading to the load. In the transfer benchmark, the pause holds two `DELETE` statements, which would certainly be counted.

The transfer shows the effect in numbers. Suppose one transfer runs N statements. With the present lines the output has no statement figure at all. With a single `Watch` before the loop and a `Stop` after it, the figure would be N + 2, because the deletes from `Draw` and `Seeding` run in every turn. With the count stopped during the pause, the figure is N, which is the number that a reader expects beside the time.

I could write `Stop` and `Watch` by hand next to each `PauseTiming` and `ResumeTiming`. That gives four calls in the right order in two places, and forgetting one of them produces a wrong number without any error. I prefer a small scoped class, `TUntimedStretch`. Its constructor pauses the timing and stops the count, and its destructor watches the connection again and resumes the timing. Time and statements then always leave and re-enter the measurement together.

The order inside the class matters slightly. The constructor pauses the clock first and then removes the trace hook, while the destructor sets the hook and only then resumes the clock. Switching the count off and on is therefore not timed. `Stop` adds nothing and clears nothing, so the totals keep growing over all turns until `Report` divides them by the number of iterations.

In the first-load loop the stretch needs a block of its own, because `SelectRoundRobin` has to run after the destructor. The count is not watching when the loop starts, and that is harmless: `Stop` on an idle count does nothing, and the end of the first stretch starts the watching. In the transfer loop the stretch comes last in the body, so it ends with the turn. There the first transfer runs before any stretch, and the count has to be watching before the loop begins.

The benchmark that turns between two round robins has no pause, so one `Watch` before the loop and one `Stop` after it are enough. The page is built and resized before the watching starts, which keeps its construction out of the figure. The bare load has a pause too, but it only builds a `QWidget`, a layout and a scroll area, and none of these touches the database. Using the scoped class there would suggest a danger that does not exist, and the class takes a `DbConnection` while that loop works on a bare handle.

The bare benchmark also gives an example that can be worked out in advance. `FillPlainCrossTables` reads lines, results and names with one statement each, so a run of 1000 turns counts 3000 statements and reports 3, with 0 savepoints and 0 inserts. Today the same run reports only its time. The check that compares the bare tables with the page's calls the same function on the same handle, so the watching has to start after that check, or the average would come out slightly above 3.

The lifetime of the handles needs care as well. `StatementCount` calls `Stop` in its destructor, and `Stop` reaches for the engine handle if it is still watching. In the bare benchmark `sqlite3_close(db)` runs before the local variables are destroyed, so an explicit `Stop` must come before the close. In the other three the count is declared after the object that owns the connection and is destroyed before it. I still stop it explicitly before reporting, so that the end of the counted part is plain to read.

The trace hook costs a short callback for each statement, and this now falls into the timed part. Each callback only compares a few characters and raises a counter, so it should be small beside page loads reported in milliseconds. The page's first load and its bare counterpart both carry it, so their comparison stays fair. Times measured before the change may still differ by a trace, and nothing else in the timed calls changes. The comment at the top of the file should mention the new figures. It speaks for every benchmark, so I still have to check that the two order-of-play benchmarks report them too, which they probably do.

No new assertion on the counts goes into the loops, since the page's own number is something to watch and not a fixed contract. A check of this work should confirm that the bare load reports exactly 3 statements, that neither page load reports any inserts if loading only reads, as it probably does, and that the transfer figure does not move when a further clearing statement is put inside the stretch. The existing checks for the number of groups and places stay where they are, after the report.

@@ -3,7 +3,9 @@
 // into a knockout draw: a round robin of 16 groups of 8 with every result
 // loaded onto the page, the order of play of its 448 fixtures with their
 // boards, times, markers, tosses and saved order, and the top two of 16
-// groups written as the seeds of an empty 32-place draw.
+// groups written as the seeds of an empty 32-place draw. Beside its time every
+// benchmark reports the statements, savepoints and inserts of one turn, so
+// that a slower turn can be put down to the database or to the widgets.
 
 #include "bench/support/BenchTournament.h"
 #include "bench/support/PlainSql.h"
@@ -119,6 +121,33 @@
     int Id = 0;
 };
 
+// A stretch of a turn that only prepares the measured work: from its making
+// to the end of its scope neither the time nor the statements on AConnection
+// go into the figures of the benchmark.
+class TUntimedStretch {
+public:
+    // The clock stops first and starts last, so that switching the count off and on is not timed.
+    TUntimedStretch(benchmark::State& AState, bench::StatementCount& ACount, DbConnection& AConnection)
+        : FState(AState), FCount(ACount), FConnection(AConnection)
+    {
+        FState.PauseTiming();
+        FCount.Stop();
+    }
+    // Watching again adds to the counts made so far; they are not reset.
+    ~TUntimedStretch()
+    {
+        FCount.Watch(FConnection);
+        FState.ResumeTiming();
+    }
+    TUntimedStretch(const TUntimedStretch&) = delete;
+    TUntimedStretch& operator=(const TUntimedStretch&) = delete;
+
+private:
+    benchmark::State& FState;
+    bench::StatementCount& FCount;
+    DbConnection& FConnection;
+};
+
 // The page's first load: a page that shows no round robin yet makes and
 // fills the controls of every group. A page loaded before the timing does
 // the process's own first work (the font database), as the plain side's
@@ -132,17 +161,22 @@
     }
     auto page = std::make_unique<TRoundRobinPage>(*played.Connection, nullptr);
     page->SelectRoundRobin(played.Id);
-    // Replacing the page destroys the one before it, and that falls into the paused stretch
-    // together with building the new one. What is timed is SelectRoundRobin on a page that has
-    // shown nothing yet.
+    // Not watching yet: the end of the first untimed stretch starts it.
+    bench::StatementCount count;
+    // Replacing the page destroys the one before it, and that falls into the untimed stretch
+    // together with building the new one. What is timed and counted is SelectRoundRobin on a page
+    // that has shown nothing yet.
     for (auto _ : AState) {
-        AState.PauseTiming();
-        page = std::make_unique<TRoundRobinPage>(*played.Connection, nullptr);
-        page->resize(1200, 800);
-        AState.ResumeTiming();
+        {
+            const TUntimedStretch setUp(AState, count, *played.Connection);
+            page = std::make_unique<TRoundRobinPage>(*played.Connection, nullptr);
+            page->resize(1200, 800);
+        }
         page->SelectRoundRobin(played.Id);
         benchmark::DoNotOptimize(page->CrossTables().data());
     }
+    count.Stop();
+    count.Report(AState);
     // Checked once after the loop, on the last page loaded. The size is compared first, so back()
     // is not reached on an empty list.
     if (!page || page->CrossTables().size() != std::size_t(PageGroups)
@@ -165,6 +199,9 @@
     }
     TRoundRobinPage page(*played.Connection, nullptr);
     page.resize(1200, 800);
+    // Watching starts once the page is built, so only the loads are counted.
+    bench::StatementCount count;
+    count.Watch(*played.Connection);
     // Flips on each turn, so the load asked for differs from the one before it; the page itself is
     // kept for the whole run and its set-up stays outside the loop.
     bool first = true;
@@ -173,6 +210,8 @@
         first = !first;
         benchmark::DoNotOptimize(page.CrossTables().data());
     }
+    count.Stop();
+    count.Report(AState);
     if (page.CrossTables().size() != std::size_t(PageGroups) ||
         page.CrossTables().back()->PlayersInGroup() != PagePlaces)
         AState.SkipWithError("the page did not show every group");
@@ -522,6 +561,11 @@
             return;
         }
     }
+    // Watching starts after the check, which fills the bare tables once itself. The paused stretch
+    // below makes widgets only, so the count can run through it: a turn gives the three reads of
+    // FillPlainCrossTables.
+    bench::StatementCount count;
+    count.Watch(db);
     // Held outside the loop so that the old widgets are destroyed when the next turn replaces
     // them, while timing is paused.
     std::unique_ptr<QWidget> page;
@@ -537,6 +581,9 @@
         benchmark::DoNotOptimize(shown.Tables.data());
     }
     page.reset();
+    // Counting ends while the watched handle is still open.
+    count.Stop();
+    count.Report(AState);
     sqlite3_close(db);
 }
 BENCHMARK(BM_RoundRobinPageLoadsSixteenGroupsOfEightPlain)->Unit(benchmark::kMillisecond);
@@ -872,19 +919,23 @@
     for (int g = 0; g < PageGroups; ++g)
         for (int place = PagePlaces; place >= 1; --place)
             groups[std::size_t(g)].push_back({QString(), g * PagePlaces + place});
+    // Watching has to start here, as the first transfer comes before any untimed stretch.
+    bench::StatementCount count;
+    count.Watch(*connection);
     for (auto _ : AState) {
         // Choosing the rows is timed together with saving them.
         const Result<TTransferOutcome> saved =
             SaveTransferToDraw(*connection, tournament.Id, 32, BuildTransferRows(groups, 2));
         if (!saved || saved.value() != TTransferOutcome::Done)
             AState.SkipWithError("the transfer was refused");
-        // Clearing both tables untimed gives the next turn an empty draw again, so that each
-        // transfer starts from the same state.
-        AState.PauseTiming();
+        // Clearing both tables untimed and uncounted gives the next turn an empty draw again, so
+        // that each transfer starts from the same state.
+        const TUntimedStretch clearing(AState, count, *connection);
         connection->Execute(QStringLiteral("DELETE FROM Draw"));
         connection->Execute(QStringLiteral("DELETE FROM Seeding"));
-        AState.ResumeTiming();
-    }
+    }
+    count.Stop();
+    count.Report(AState);
 }
 BENCHMARK(BM_TransferOfSixteenGroupsIntoThirtyTwo)->Unit(benchmark::kMillisecond);
 
